"Save As..." in the image editor writes the picture in the format it already has, whatever extension the user gives the file. A bitmap saved as `photo.jpg` is then a BMP file with a JPEG name, which other programs may refuse to open.

When the chosen name ends in a bitmap or JPEG extension, in upper or lower case, and the picture is of another kind, the file should be written in the format its name promises. Transparent parts of non-bitmap pictures should come out white. The picture in the editor must not change, and other extensions should save as they do now.

`SavePictureToFile` asks for a name and, once the dialog is confirmed, passes it straight to `FPicture->SaveToFile`. Nothing at this point compares the extension with the class of the graphic held. `TPicture::SaveToFile` probably just has the graphic write itself, which is worth confirming, so the name decides where the bytes go but not what they are. The default extension follows the graphic's class, but it is only a default, and the user can type another one.

A custom filter makes the mismatch easier to reach. It replaces the filter derived from the graphic's class, so it can offer several extensions at once, and the blob editor does hand its own picture filter to these properties. Narrowing the filter would not help, because a typed name can still carry any extension, and it would override a setting the host chose. I therefore leave the filter and the default extension alone and act on the name that comes back.

I convert to two targets, bitmap and JPEG. `TBitmap` can be filled from any graphic by drawing, and `TJPEGImage` can be filled through its `Bitmap()` and then compressed. I would rather not promise icons or metafiles, since drawing pixels does not naturally produce either of them. For those extensions, and for unknown ones, the save stays the plain `FPicture->SaveToFile` call. The extension lookup goes through `TPicture::GraphicClassForExtension`, which takes the extension without its dot and returns null for an unknown one, so I need no extension table of my own. That the JPEG extensions are registered there still has to be checked.

Take a bitmap saved as `C:\pics\Scan.JPG`. At present the name goes to `FPicture->SaveToFile` and the file most likely holds BMP data. With the conversion, the last separator found is the dot, the extension becomes `jpg`, the lookup gives `TJPEGImage`, and a compressed JPEG is written. For `D:\v1.2\photo`, the last separator is the backslash before `photo`, so the dot in the folder name is not mistaken for an extension and the picture is saved as it is. The same bitmap saved as `Scan.bmp` matches its own class and also takes the plain path, so its file is not rebuilt through a copy.

Filling the target bitmap needs two routes. A bitmap source is copied with `Assign` rather than drawn, because a bitmap marked transparent would lose its background colour to white when drawn. That mark can come from the `GraphicTransparency` setting and does not mean the pixels should disappear from a file. After the copy I make the bitmap a colour one, because `ScanLine` serves colour bitmaps only and the JPEG compressor probably reads its rows that way. Every other kind is drawn at its natural size onto a fresh bitmap. `SetSize` gives new pixels as white, so an icon's transparent parts come out white without a separate fill.

The conversion works on local objects. Assigning the converted graphic to `FPicture` would be shorter, but it would raise the picture's `OnChange`, and saving a file would then look like a change of the edit value. It would also replace the user's picture with a recompressed one.

There is one lifetime concern. `graphic` is fetched before the dialog runs, and at present it is not used afterwards. A modal dialog handles messages, so the picture could be replaced in the meantime, and the old pointer would then dangle. I read `FPicture->Graphic()` again after confirmation. The helper treats a missing or empty graphic as needing no conversion, so that case still ends in the existing call.

A test should save a bitmap under a `.jpg` name and load the file into a `TJPEGImage`, checking the size, and then save a JPEG under a `.bmp` name and read it with `TBitmap`. It should also cover an upper-case extension, a dotted folder with an extensionless name, and an icon whose transparent corner becomes white in a bitmap. In each case the editor's graphic class and its modified state should be the same before and after the save.

@@ -283,6 +283,19 @@
 // Shifts all four edges by the same offsets, so the size is kept.
 TRect Moved(const TRect& R, Integer DX, Integer DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
 
+// Fills the fresh bitmap Target with Source at its natural size. A bitmap is copied, so that its
+// transparent colour survives, and is made a colour bitmap. Any other graphic is drawn over the
+// white pixels SetSize gives.
+void RenderToBitmap(TGraphic* Source, TBitmap* Target) {
+  if (dynamic_cast<TBitmap*>(Source)) {
+    Target->Assign(Source);
+    Target->SetMonochrome(false);
+    return;
+  }
+  Target->SetSize(Source->Width(), Source->Height());
+  Target->Canvas()->StretchDraw(TRect{0, 0, Source->Width(), Source->Height()}, Source);
+}
+
 }  // namespace
 
 TcxImageViewInfo::TcxImageViewInfo() = default;
@@ -776,6 +789,22 @@
 constexpr MenuEntry kMenuEntries[] = {{"Cu&t", 0},      {"&Copy", 1},         {"&Paste", 2},
                                       {"&Delete", 3},   {"-", -1},            {"&Load...", 4},
                                       {"Save &As...", 5}, {"-", -1},          {"", 6}};
+
+// The class Graphic has to be converted to before it is saved as FileName: TBitmap or TJPEGImage
+// when the extension names one of them and Graphic is of another class. Null saves it as it is.
+TGraphicClass ConversionClassFor(const std::string& FileName, TGraphic* Graphic) {
+  if (!Graphic || Graphic->Empty()) return nullptr;
+  // A dot before the last path separator belongs to a folder's name.
+  const size_t dot = FileName.find_last_of("./\\:");
+  if (dot == std::string::npos || FileName[dot] != '.') return nullptr;
+  std::string ext = FileName.substr(dot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  TGraphicClass cls = TPicture::GraphicClassForExtension(ext);
+  if (cls == Graphic->ClassType()) return nullptr;
+  if (cls == TBitmap::StaticClass() || cls == TJPEGImage::StaticClass()) return cls;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -910,7 +939,8 @@
 }
 
 // The filter, unless a custom one is set, and the default extension follow the class of the
-// graphic actually held.
+// graphic actually held. A bitmap or JPEG extension that differs from that class converts a copy for
+// the file; the editor's own picture is not touched.
 void TcxCustomImage::SavePictureToFile() {
   TGraphic* graphic = FPicture->Graphic();
   if (!graphic) return;
@@ -923,7 +953,23 @@
     auto shown = SetForScope(FDialogShown, true);
     confirmed = dialog.Execute();
   }
-  if (confirmed) FPicture->SaveToFile(dialog.FileName());
+  if (!confirmed) return;
+  // The picture may have been replaced while the dialog ran, so its graphic is read again.
+  graphic = FPicture->Graphic();
+  const std::string fileName = dialog.FileName();
+  const TGraphicClass target = ConversionClassFor(fileName, graphic);
+  if (target == TJPEGImage::StaticClass()) {
+    TJPEGImage jpeg;
+    RenderToBitmap(graphic, jpeg.Bitmap());
+    jpeg.Compress();
+    jpeg.SaveToFile(fileName);
+  } else if (target == TBitmap::StaticClass()) {
+    TBitmap bitmap;
+    RenderToBitmap(graphic, &bitmap);
+    bitmap.SaveToFile(fileName);
+  } else {
+    FPicture->SaveToFile(fileName);
+  }
 }
 
 TcxImage::TcxImage(TComponent* AOwner, bool AIsInplace)
